When the long random run of ArmyList changes fails, its messages say too little to find the cause. A refused change that altered the list is reported by step number alone, without the kind of change or the unit that differs. When the changes are taken back, a failure names no step, and the loop carries on into entries that expect a different list. A failure in either phase should identify the change involved, a differing list should be described by its first differing unit, and taking back should stop at the first fatal failure. The checks and the random sequence stay the same.

The test makes 3000 random steps and keeps a `takeBack` entry for each change that went through. It then runs those entries newest first and expects an empty list. The seed is fixed, so a failure can be repeated, but a person still has to learn from the message which change to look at. At present that is hard in both phases.

In the first phase the kind of change exists only as the value of `pick(8)` inside the `switch` head, so no message can mention it. When a refused change alters the list, the assertion compares `list.Units()` with `before` and adds only the step number. GoogleTest has probably no printer for `UnitRec`, so the two vectors would appear as raw bytes. The reader would then have to rerun the test in a debugger merely to see which unit moved.

The second phase is worse. The loop calls `takeBack.back()()` and pops the entry, and nothing there knows which step the entry came from. A fatal assertion inside a lambda returns from the lambda only, so the loop would go on. The comment above it says that an entry expects the list as its own change left it, so after one failure the later entries can fail as mere consequences and bury the first message.

I draw the kind into a local `kind` just before the `switch` and build a sentence from it, the step, the picked unit and the size of the list before the step. `SCOPED_TRACE` attaches that sentence to any failure in the rest of the step, so I need not extend each assertion separately. The draw still comes after `anyId()` and before anything inside the cases, so the sequence of random numbers does not move. The picked unit is worded as picked, because an insert does not act on it.

For taking back, I keep the sentences of the changes that went through in a second vector, `changes`, beside `takeBack`. Making each entry a pair of text and function would tie the two together more firmly, but it would touch every place that records an entry. The parallel vector needs one `push_back` when `done` is true. That relies on `done` being set exactly when an entry is recorded, which is what the comment on `takeBack` promises and what has to hold in every case of the `switch`. Both vectors are popped together, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first entry that fails fatally.

For the list itself, I want the first differing position in words. A `PrintTo` for `UnitRec` would be the usual GoogleTest answer, but it would have to stand in the namespace of `UnitRec` to be found, where it could clash with one in another test file. A local function, `FirstDifference`, avoids that. It reports troop type, name, points and number of squads, and writes "no unit" where one list is shorter. Two units that differ only inside a squad or in their note would read alike on both sides, but the position still tells where to look.

Suppose step 40 is a refused rename with unit 12 picked in a list of 9 units, and the unit at position 3 wrongly becomes B instead of A. The present message ends with "a refused change changed the list at step 40". The new one continues with "position 3: HQ:B, 40 points, squads: 1 where HQ:A, 40 points, squads: 1 was expected", and the trace reads "step 40: rename, unit 12 picked, 9 units before". If a rename that went through at that step fails when it is taken back, the present loop gives no step at all, while the new trace begins with "taking back step 40: rename".

The conditions checked stay as they are, and the final check for an empty list merely gains a description of the first unit left over. The difference is worked out only when an assertion fails, so a passing run pays for little more than short strings, one built per step and one for each change taken back. Since this is diagnostic code inside a test, I see no need for a test of its own; the names in `kinds` must simply follow the order of the cases, which their comment says.

@@ -51,6 +51,25 @@
     for (const UnitRec& unit : list.Units())
         names.push_back(unit.troopType + ":" + unit.name);
     return names;
+}
+
+// Where two lists of units first differ, in words, since a UnitRec in a failure message would be
+// shown as raw bytes. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<UnitRec>& actual, const std::vector<UnitRec>& expected)
+{
+    const auto shown = [](const std::vector<UnitRec>& units, std::size_t at) {
+        if (at >= units.size())
+            return std::string("no unit");
+        const UnitRec& unit = units[at];
+        return unit.troopType + ":" + unit.name + ", " + std::to_string(unit.points)
+            + " points, squads: " + std::to_string(unit.squads.size());
+    };
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+        if (at >= actual.size() || at >= expected.size() || !(actual[at] == expected[at]))
+            return "position " + std::to_string(at) + ": " + shown(actual, at) + " where " + shown(expected, at)
+                + " was expected";
+    }
+    return {};
 }
 
 // Writes down every notification as a short line.
@@ -356,6 +375,11 @@
     // One entry for each change that went through, newest last. An entry captures ids and old
     // values by copy, since the locals of the step are gone when it runs.
     std::vector<std::function<void()>> takeBack;
+    // What each of those entries takes back, in the same order, for the message of a failure.
+    std::vector<std::string> changes;
+    // The names of the cases of the switch below, in their order.
+    const std::vector<std::string> kinds{
+        "insert", "insert", "replace", "rename", "remove", "remove", "duplicate", "clear"};
     for (int step = 0; step < 3000; ++step) {
         const std::vector<UnitRec> before = list.Units();
         const UnitId id = anyId();
@@ -363,7 +387,11 @@
         // Eight equal chances: two for an insert, one for a replace, one for a rename, two for a
         // remove, one for a duplicate, and one for a clear that goes ahead one time in twenty.
         // Rare clears let the list grow between them.
-        switch (pick(8)) {
+        const int kind = pick(8);
+        const std::string change = "step " + std::to_string(step) + ": " + kinds[static_cast<std::size_t>(kind)]
+            + ", unit " + std::to_string(id.value) + " picked, " + std::to_string(before.size()) + " units before";
+        SCOPED_TRACE(change);
+        switch (kind) {
         case 0:
         case 1: {
             auto added = list.Insert(static_cast<std::size_t>(pick(static_cast<int>(list.Size()) + 1)),
@@ -408,8 +436,11 @@
                 done = true;
             }
         }
-        if (!done) {
-            ASSERT_EQ(list.Units(), before) << "a refused change changed the list at step " << step;
+        if (done) {
+            changes.push_back(change);
+        } else {
+            ASSERT_EQ(list.Units(), before) << "a refused change changed the list at step " << step << ": "
+                                            << FirstDifference(list.Units(), before);
         }
 
         ASSERT_EQ(list.TroopTypeTotals(), TroopTypeTotals(list.Units())) << "step " << step;
@@ -432,10 +463,14 @@
     // The list was empty at the start, so it has to be empty at the end, with totals of 0 that
     // show no drift after all the sums.
     while (!takeBack.empty()) {
-        takeBack.back()();
+        SCOPED_TRACE("taking back " + changes.back());
+        // A fatal failure inside an entry leaves that entry alone, so the loop is ended here: the
+        // older entries would only fail in its wake.
+        ASSERT_NO_FATAL_FAILURE(takeBack.back()());
         takeBack.pop_back();
+        changes.pop_back();
     }
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Empty()) << FirstDifference(list.Units(), {});
     EXPECT_EQ(list.TroopTypeTotals(), (std::array<std::int64_t, 5>{}));
 }
 
